Restoring a compressed copy onto a disk that is too small goes wrong late. descomprime writes expanded bytes until the system refuses one, so the disk is completely full for a while and everything else writing there suffers, only for the partial file to be deleted. When the copy itself states how large its content is, and the file system reports less free space than that, the restore should stop before writing that content, with the usual full-disk message plus the needed and free byte counts. Copies that do not state a size should expand as they do today.

Today descomprime creates the destination with criaPrivado and then calls expande with a lambda that passes every expanded block to grava. Nothing compares the size of the content with the space on the disk, so the first sign of trouble is a short write or a failed flush. By then the disk is already full. The failure is reported correctly, because falhaGravacao recognises a full disk, but it arrives after all the damage it could do to other programs on the same disk.

The information needed to fail earlier is usually in the copy. A Zstandard frame header can carry the size of the content that follows. The library writes it when the size is pledged before compression, or when a buffer is compressed in one call. The decoder does not need to run to read it, because ZSTD_getFrameContentSize works on the header bytes alone and belongs to the library this code already uses.

A copy is a sequence of frames, so reading only the header at offset 0 is not enough. The first frame can be skippable, and a database copy has a small frame for its first page ahead of the main one. Finding the large frame in advance would mean walking every block of the frames before it. I prefer to ask as each frame begins: expande already passes through these boundaries, and the total written before the main frame of a database copy is roughly one page.

The boundary is easy to recognise. The variable pendente is 0 once a frame has ended, and it also starts at 0, so at the top of the inner loop a value of 0 means that ib.pos is at the first byte of a frame. There I read the announced size, and if it is greater than 0 I hand it to a second callback, quadro. The call comes before ZSTD_decompressStream sees the frame, so an exception from quadro stops the work before any block of that frame reaches bloco.

I use a callback instead of putting the check inside expande because expande does not know where the bytes go. Only descomprime has a destination file. expandeEm gives its pieces to a function supplied by the caller, for instance one that feeds a restore program, and verification merely counts them. Free space on some disk means nothing there, so expandeEm passes a quadro that does nothing and its results stay as they are.

One header can be split between two reads. If only 5 bytes remain in the input buffer when a frame starts, ZSTD_getFrameContentSize would report an error for a perfectly good header. tamanhoAnunciado therefore takes up to 18 bytes, the longest header the format allows, and when the buffer has fewer it asks entrada.peek for the missing ones, 13 in this example. Since peek does not advance the file position, the next read still delivers those bytes to the decoder.

The library signals an unknown size and an unreadable header with the two largest unsigned 64-bit values. Both are above the maximum of qint64, so a single comparison turns them into -1, and expande then skips the callback. That is the right outcome for a stream whose length was unknown when it was compressed: it expands as it does now, and a full disk is still caught by grava or gravaNoDisco. A skippable frame reports 0 and is skipped by the same condition.

A damaged header needs some care, because a nonsense size would make the tool blame the disk when the copy is at fault. A Zstandard block takes at least 4 bytes and yields at most 128 KiB, so content cannot exceed 32768 times the compressed size. When the announced size is beyond that, I return -1 and leave it to the decoder to report the damage. A wrong size that stays within the limit can still be reported as lack of space. The technical text carries both numbers, so such a case can at least be noticed.

For the free space I use QStorageInfo on the destination's own path. The file exists by then, because criaPrivado comes before expande, and any earlier file of that name has already been removed, so its space is normally counted as free. An invalid answer or a total of 0 bytes tells me nothing, and in those cases espacoLivre returns -1 and exigeEspaco lets the work go on. File systems commonly keep a share for root, so I take bytesFree when the effective user is root and bytesAvailable otherwise. Without that distinction, a restore run by root could be refused although it would fit.

I considered reserving the space with posix_fallocate. It would give a real guarantee, but on file systems without support the C library may emulate it by writing to the blocks, which is slow and fills the disk in just the way I want to avoid. The check is only a snapshot: another program can take the space a moment later, and a user quota may not show up in it. The existing write errors therefore remain necessary and are left alone. The opposite error is possible on a file system that compresses transparently, where content larger than the free space might have fitted. I accept that refusal, because relying on such a gain during a restore is a poor bet.

Take a database of 6000000000 bytes with pages of 4096, restored by an ordinary user where 2000000000 bytes are available. At present about 2000000000 bytes are written before grava fails, and then the file is removed. With the check, the frame for the first page announces 4096 and passes. The main frame announces 5999995904, exigeEspaco finds that this exceeds what is left, and the restore ends with at most that first page written.

With 10000000000 bytes available, both comparisons pass, and each block goes to grava as before. If the announced size equals the free space, the restore is also allowed, since exigeEspaco refuses only when the size is greater. The bytes of the first page may still be in QFile's buffer when the main frame is checked, so the comparison can be off by a few kilobytes. In that narrow case the write error still answers.

The exception is built with falha and discoCheio, the same pair falhaGravacao uses for a full disk, so callers that handle a Falha need no new case. It is thrown inside the try block of descomprime, whose handler probably covers it in the same way as any other failure by removing the destination. What a caller can notice is the earlier failure and a different technical text, which gives the bytes needed and the bytes free.

A test should expand a normal copy with a first-page frame and compare the result byte for byte, then do the same for a copy written with kRestoDesconhecido, which announces no size for its main frame. A third case should place a skippable frame so that the next header straddles the end of the input buffer. The refusal needs a small file system, or a hand-written frame header announcing more than the disk has, inside a file big enough to stay within the 32768 limit. It should check for a Falha with the text of discoCheio and for the absence of the destination.

@@ -4,7 +4,8 @@
  * main frame, and conclui ends that frame and only then goes back to fill the room. All of them
  * work on one Estado, which holds the file, the compressor and the byte counts. Reading goes
  * through expande, whether the bytes are counted, handed to a caller or saved. The two functions
- * that turn one whole file into another remove their destination on failure.
+ * that turn one whole file into another remove their destination on failure. descomprime also
+ * compares the size each frame announces with the free space before it expands that frame.
  */
 #include "Compressao.h"
 
@@ -13,11 +14,14 @@
 #include "Motivo.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QtEndian>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +36,12 @@
 // mark uses another).
 constexpr quint32 kMagicoSobra = 0x184D2A50;
 constexpr int kCabecalhoQuadroSaltavel = 8; // magic number, then the length
+// The longest header of a content frame: magic number (4), descriptor (1),
+// window (1), dictionary (4) and content size (8).
+constexpr int kCabecalhoQuadroMaximo = 18;
+// A block takes at least 4 bytes and gives at most 128 KiB, so no content is
+// larger than this many times its compressed size.
+constexpr unsigned long long kExpansaoMaxima = 32768;
 
 void abre(QFile& f, QIODevice::OpenMode modo) {
     if (!f.open(modo))
@@ -60,6 +70,32 @@
     throw Erro(tecnico);
 }
 
+// The bytes this user can still write on the file system of `f`, which must exist already; -1 when
+// the system does not tell.
+qint64 espacoLivre(const QFile& f) {
+    const QStorageInfo disco(f.fileName());
+    // A file system without a fixed size may report a total of 0, which says nothing about the
+    // space left.
+    if (!disco.isValid() || disco.bytesTotal() <= 0)
+        return -1;
+    // The share a file system keeps for root is free space for root alone.
+    return ::geteuid() == 0 ? disco.bytesFree() : disco.bytesAvailable();
+}
+
+// Throws the Falha of a full disk when `n` more bytes do not fit where `f` is. This is only a
+// snapshot: another program may take the space later, and a quota may not show, so the writes
+// still have to be checked.
+void exigeEspaco(const QFile& f, qint64 n) {
+    const qint64 livre = espacoLivre(f);
+    if (livre < 0 || n <= livre)
+        return;
+    throw falha(discoCheio(),
+                QStringLiteral("%1 precisa de mais %2 bytes, e o disco tem %3 livres.")
+                    .arg(f.fileName())
+                    .arg(n)
+                    .arg(livre));
+}
+
 // A short write counts as a failure. QFile buffers small writes, so a full disk may show up only
 // in gravaNoDisco.
 void grava(QFile& f, const char* dados, qint64 n) {
@@ -84,8 +120,29 @@
                        .arg(arquivo, QString::fromUtf8(ZSTD_getErrorName(rc))));
 }
 
-// Expands `origem`, handing each expanded block to `bloco`.
-template <class F> void expande(const QString& origem, F&& bloco) {
+// The content size announced by the frame that starts at the current position of `ib`, or -1 when
+// it announces none that can be believed. A skippable frame gives 0.
+qint64 tamanhoAnunciado(const ZSTD_inBuffer& ib, QFile& entrada) {
+    const size_t disponivel = std::min(ib.size - ib.pos, size_t(kCabecalhoQuadroMaximo));
+    QByteArray cabecalho(static_cast<const char*>(ib.src) + ib.pos, int(disponivel));
+    // The header may go on in the next read; peek leaves those bytes there for the decoder.
+    if (cabecalho.size() < kCabecalhoQuadroMaximo)
+        cabecalho += entrada.peek(kCabecalhoQuadroMaximo - cabecalho.size());
+    const unsigned long long n =
+        ZSTD_getFrameContentSize(cabecalho.constData(), size_t(cabecalho.size()));
+    // ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR are the two largest values of the type,
+    // so this leaves them out too.
+    if (n > static_cast<unsigned long long>(std::numeric_limits<qint64>::max()))
+        return -1;
+    // An impossible size means a damaged header, which the decoder is the one to report.
+    if (n / kExpansaoMaxima > static_cast<unsigned long long>(entrada.size()))
+        return -1;
+    return static_cast<qint64>(n);
+}
+
+// Expands `origem`, handing each expanded block to `bloco`. When a frame announces the size of its
+// content, `quadro` gets that size before the frame is expanded, and may throw to stop there.
+template <class F, class Q> void expande(const QString& origem, F&& bloco, Q&& quadro) {
     QFile entrada(origem);
     abre(entrada, QIODevice::ReadOnly);
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
@@ -105,6 +162,12 @@
         // the input is used up, and the decoder starts the next frame by itself. A skippable frame
         // gives no output, so `bloco` may be called with a length of 0.
         while (ib.pos < ib.size) {
+            // No frame is open, so the next byte is the first one of a frame.
+            if (pendente == 0) {
+                const qint64 anunciado = tamanhoAnunciado(ib, entrada);
+                if (anunciado > 0)
+                    quadro(anunciado);
+            }
             ZSTD_outBuffer ob{out.data(), out.size(), 0};
             pendente = ZSTD_decompressStream(ctx.get(), &ob, &ib);
             verificaZstd(pendente, origem);
@@ -243,10 +306,14 @@
 
 qint64 expandeEm(const QString& arquivo, const std::function<void(const char*, size_t)>& bloco) {
     qint64 expandidos = 0;
-    expande(arquivo, [&](const char* dados, size_t n) {
-        bloco(dados, n);
-        expandidos += static_cast<qint64>(n);
-    });
+    // Only the caller knows where the pieces go, so the announced sizes are of no use here.
+    expande(
+        arquivo,
+        [&](const char* dados, size_t n) {
+            bloco(dados, n);
+            expandidos += static_cast<qint64>(n);
+        },
+        [](qint64) {});
     return expandidos;
 }
 
@@ -296,8 +363,11 @@
     try {
         QFile saida(destino);
         criaPrivado(saida);
-        expande(origem,
-                [&](const char* dados, size_t n) { grava(saida, dados, static_cast<qint64>(n)); });
+        // Content that cannot fit is refused before it fills the disk for everyone else.
+        expande(
+            origem,
+            [&](const char* dados, size_t n) { grava(saida, dados, static_cast<qint64>(n)); },
+            [&](qint64 anunciado) { exigeEspaco(saida, anunciado); });
         // Kept inside the try, so that a write error that surfaces only at the flush also removes
         // `destino`.
         gravaNoDisco(saida);
